A movie's sound does not survive losing its buffer on the sound device. If the device is shut down or replaced, or its sounds are destroyed, while a movie plays, the movie stops taking sound from the decoder. The decoder can then fill up and stall the pictures, and the sound never returns. Without a usable buffer, the sound should be taken at the movie's pace and dropped. Once a device is there, the sound should resume in step with the pictures, at the volume last set. If that device refuses a buffer, the movie stays silent to its end. A stopped movie must stay stopped.

The weak point is the early return in `MixerMovieSound::Feed`. When `Live()` is false, `Feed` leaves before it has read anything from the decoder. `Live()` turns false as soon as `g_directSound` is null or the sound is no longer in the device's list, and the comment above it already expects the device to destroy its sounds before the movie closes.

Reading nothing is not harmless. The decoder's worker waits while either its picture queue or its sound queue is full. If nobody reads sound, the sound queue fills and the worker stops, so after a short while there are no new pictures either. The decoder also counts as drained only when everything it decoded has been taken, so a movie that waits for that probably never ends. The header promises that without a sound device the sound is taken at the same pace and dropped, and this path breaks that promise.

The second half of the problem is that the loss is permanent. `DirectSound::Create` replaces any existing device with a new one, and `sound_` still points at the sound of the old device. Nothing in the class ever asks for another buffer, so the rest of the movie would be silent even though a working device exists.

The smallest fix would be to read and discard sound whenever `Live()` is false. That cures the stall but leaves the movie mute after a device replacement. Handing over to `SilentMovieSound` has the same limit, and it would also need the byte counts carried across. I prefer to keep the state in `MixerMovieSound`, because `written_` and `owed_` already describe where the movie's sound stands, and both are independent of any particular buffer.

Dropping then needs very little new logic. The branch for a long hold-up already moves `written_` forward and adds the skipped bytes to `owed_`, and the loop at the top of `Fill` already reads owed bytes and throws them away. I turn the first into `SkipTo` and the second into `DropOwed`. Without a buffer, `Feed` calls both with the movie's current offset. The normal path uses the same two helpers, so its arithmetic stays as it is.

While there is no buffer, I drop only up to `time`, not up to `time + kLead`. The lead exists so that sound is in the ring before it plays, and without a ring it has no purpose. It also leaves the next quarter second in the decoder, so a new ring can be given its full lead at once, provided the decoder has that much ready.

Resuming has to respect the rule in the class comment that the sound for movie time t sits at ring offset t × rate. A new buffer starts with its cursor at zero, while the movie is somewhere in the middle. I could store a base offset and subtract it at every write, but `SoundBuffer` has `SetCurrentPosition`, so placing the cursor at the movie's offset modulo `kRing` is simpler and leaves the write position calculation alone. The offset is always a multiple of four, so the cursor lands on a whole stereo frame.

Take a last normal `Feed` at 10.5 seconds. It is due up to 10.75 seconds, so `written_` is 1896300. The device goes away, and the next call comes at 11.0 seconds. Today that call returns and reads nothing, as does every later one. With the new code the movie offset is 1940400, so 44100 bytes become owed, `written_` moves to 1940400, and `DropOwed` reads those 44100 bytes if the decoder has delivered them. What is not there yet stays owed and goes on a later call.

Suppose the dropping continues to 12.0 seconds, where `written_` is 2116800, and a device exists at the next call at 12.25 seconds. The movie offset is then 2160900, and the new ring's cursor is set to 44100. The 44100 bytes between the two calls are skipped as owed. The sound due is 2205000, so another 44100 bytes are written from the cursor on, which is exactly the quarter second of lead. Under the present code this call also returns without doing anything.

If the device is replaced between two ordinary calls, up to a quarter second has already been taken from the decoder and written to the old ring. It is gone, and the fresh ring holds zero bytes there. `written_` lies ahead of the movie offset in that case, so `SkipTo` changes nothing, and the new ring is silent for at most that lead before the sound continues in the right place. Keeping a copy of the lead just for this case does not seem worth it.

`Live()` needs to be stricter now. It recognises its sound by address, and once the old object is deleted, a new device may well allocate another sound at the same address. `Feed` would then take a stranger's buffer for its own and never open a new one. I keep a `std::weak_ptr` to the buffer and compare it with the buffer of the sound found in the list. A weak pointer does not keep the old buffer alive after the device has released it.

The volume and the playing state must also outlive a buffer. `SetVolume` remembers the attenuation even when there is no live sound, still returning `S_OK` then, and the new sound receives it before it plays. `Start` records that the ring should run, so a buffer reopened before `Start` stays still and one reopened afterwards loops at once. `Stop` already sets `sound_` to null, and I use that as the sign that the movie has stopped: `Feed` returns immediately and cannot open a buffer again.

If a device exists but refuses the buffer, I do not want to ask again on every `Feed`, which is probably called many times a second. One refusal sets `refused_`, and the movie goes on dropping sound until it ends. A missing device is not a refusal, so a later one still gets its chance. The creation code moves into `CreateRing`, so the factory and the reopening ask for the same format, flags and size. A movie whose factory call gets no ring still receives `SilentMovieSound`, as today.

Tests should use a fake decoder that counts the bytes read. One should destroy the device in mid-movie and check that reading continues at the movie's pace. Another should create a new device and check that one looping sound appears with the last volume set and with its cursor at the movie's offset. A third should call `Stop`, then `Feed`, and check that nothing is read and no sound is created. Destroying only the device's sounds while the device stays also leads to a new ring, and that deserves its own case.

@@ -33,30 +33,52 @@
 // A looping one-second ring of the sound device. The sound for movie time t sits at ring
 // offset t × rate and is written a quarter second before it plays, so it keeps step with
 // the pictures, which follow the same clock. Sound the decoder has not delivered in time
-// is left silent and dropped when it arrives.
+// is left silent and dropped when it arrives. While the ring is lost with its device, the
+// sound is dropped at the movie's pace; a device that is there later gets a new ring, which
+// goes on at the movie's time.
 class MixerMovieSound final : public MovieSound {
  public:
   static constexpr DWORD kRing = kSoundBytesPerSecond;
   static constexpr double kLead = 0.25;
 
-  explicit MixerMovieSound(DSSound* sound) : sound_(sound) {}
+  // A silent ring on the present device; null when there is no device or it refuses.
+  static DSSound* CreateRing() {
+    if (!g_directSound) return nullptr;
+    PCMWAVEFORMAT format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = platform::movie::kSoundRate;
+    format.nAvgBytesPerSec = kSoundBytesPerSecond;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    DSSound* sound = nullptr;
+    if (FAILED(g_directSound->CreateBuffer(&sound, DSBCAPS_GETCURRENTPOSITION2, &format, nullptr, kRing)))
+      return nullptr;
+    return sound;
+  }
+
+  explicit MixerMovieSound(DSSound* sound) : sound_(sound), ring_(sound->buffer) {}
   ~MixerMovieSound() override { Stop(); }
 
   void Start() override {
     std::lock_guard lock(SoundLock());
+    playing_ = true;
     if (Live()) sound_->buffer->Play(0, 0, DSBPLAY_LOOPING);
   }
 
   void Feed(MovieDecoder& decoder, double time) override {
     std::lock_guard lock(SoundLock());
-    if (!Live()) return;
-    std::uint64_t due = static_cast<std::uint64_t>((time + kLead) * platform::movie::kSoundRate) * 4;
+    if (!sound_) return;
+    if (!Live() && !Reopen(Offset(time))) {
+      // Nowhere to play it: the sound still leaves the decoder, which would stall otherwise.
+      SkipTo(Offset(time));
+      DropOwed(decoder);
+      return;
+    }
+    std::uint64_t due = Offset(time + kLead);
     if (due <= written_) return;
     // Held up for longer than the ring lasts: what should have played is gone.
-    if (due - written_ > kRing / 2) {
-      owed_ += due - kRing / 2 - written_;
-      written_ = due - kRing / 2;
-    }
+    if (due - written_ > kRing / 2) SkipTo(due - kRing / 2);
     DWORD bytes = static_cast<DWORD>(due - written_);
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -70,6 +92,7 @@
 
   HRESULT SetVolume(LONG attenuation) override {
     std::lock_guard lock(SoundLock());
+    volume_ = attenuation;
     return Live() ? sound_->SetVolume(attenuation) : S_OK;
   }
 
@@ -83,26 +106,66 @@
   }
 
  private:
-  // The device may have destroyed its sounds (shut-down) before the movie closes.
+  // The device may have destroyed its sounds (shut-down, replacement) before the movie
+  // closes. A later sound can get the same address, so the buffer has to match too.
   bool Live() const {
     return sound_ && g_directSound &&
            std::find(g_directSound->sounds.begin(), g_directSound->sounds.end(), sound_) !=
-               g_directSound->sounds.end();
+               g_directSound->sounds.end() &&
+           sound_->buffer == ring_.lock();
   }
 
-  void Fill(MovieDecoder& decoder, std::uint8_t* out, DWORD bytes) {
+  // The byte offset of a movie time, on a whole stereo frame.
+  static std::uint64_t Offset(double seconds) {
+    return static_cast<std::uint64_t>(std::max(seconds, 0.0) * platform::movie::kSoundRate) * 4;
+  }
+
+  // Replaces a lost ring by one on the present device, its cursor at movie offset `now`.
+  bool Reopen(std::uint64_t now) {
+    if (refused_ || !g_directSound) return false;
+    DSSound* sound = CreateRing();
+    if (!sound) {
+      refused_ = true;
+      return false;
+    }
+    sound_ = sound;
+    ring_ = sound->buffer;
+    sound_->SetVolume(volume_);
+    sound_->buffer->SetCurrentPosition(static_cast<DWORD>(now % kRing));
+    if (playing_) sound_->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    SkipTo(now);
+    return true;
+  }
+
+  // Gives up the sound before movie offset `to` that has not been written yet.
+  void SkipTo(std::uint64_t to) {
+    if (to <= written_) return;
+    owed_ += to - written_;
+    written_ = to;
+  }
+
+  // Takes the owed sound from the decoder, as far as it is there, and drops it.
+  void DropOwed(MovieDecoder& decoder) {
     while (owed_ > 0) {
       scratch_.resize(static_cast<size_t>(std::min<std::uint64_t>(owed_, kRing)));
       size_t dropped = decoder.ReadSound(scratch_.data(), scratch_.size());
       owed_ -= dropped;
       if (dropped < scratch_.size()) break;
     }
+  }
+
+  void Fill(MovieDecoder& decoder, std::uint8_t* out, DWORD bytes) {
+    DropOwed(decoder);
     size_t got = owed_ > 0 ? 0 : decoder.ReadSound(out, bytes);
     std::memset(out + got, 0, bytes - got);
     owed_ += bytes - got;
   }
 
-  DSSound* sound_;
+  DSSound* sound_;  // null once stopped; dangling while the ring is lost (see Live)
+  std::weak_ptr<platform::SoundBuffer> ring_;
+  LONG volume_ = 0;
+  bool playing_ = false;
+  bool refused_ = false;  // a device refused a new ring: silent to the end
   std::uint64_t written_ = 0;
   std::uint64_t owed_ = 0;
   std::vector<std::uint8_t> scratch_;
@@ -111,18 +174,6 @@
 }  // namespace
 
 std::unique_ptr<MovieSound> CreateMovieSound() {
-  if (g_directSound) {
-    PCMWAVEFORMAT format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = platform::movie::kSoundRate;
-    format.nAvgBytesPerSec = kSoundBytesPerSecond;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    DSSound* sound = nullptr;
-    if (SUCCEEDED(g_directSound->CreateBuffer(&sound, DSBCAPS_GETCURRENTPOSITION2, &format, nullptr,
-                                              MixerMovieSound::kRing)))
-      return std::make_unique<MixerMovieSound>(sound);
-  }
+  if (DSSound* sound = MixerMovieSound::CreateRing()) return std::make_unique<MixerMovieSound>(sound);
   return std::make_unique<SilentMovieSound>();
 }
